The simulated TRELIX answers each command word at once, so nobody can see how the program behaves while a real command is still running. I want the simulation key to set how long a command takes: a DWORD named after the word, such as StartDelay or SetupDelay, in milliseconds. The call should return only after that time, and a mistyped huge value must not hang the program, so limit the wait to ten seconds. When a command was delayed, its trace log line should also give the delay. Without such a value, answers and log lines stay as they are.

CreateInstance in TrelixFactory works out the answer with AnswerFor, writes a trace line if LoggingOn says so, and returns the answer in the pointer word. Nothing in that path takes deliberate time. The simulation key can change what Start answers, through the StartAnswer value, but it has no say in when the answer comes.

That matters because the program calls this slot synchronously. Session start passes "Start" and board setup passes "Setup", both with the ADC driver as the argument, so whatever time the command takes is spent inside the caller. With an instant reply, a frozen window or a badly ordered step around these calls would probably go unnoticed in simulation. I still have to check which thread makes the calls, but the simulation should be able to show the effect either way.

The natural place for the setting is the key that already holds StartAnswer. I build the value name from the command word plus "Delay", so StartDelay and SetupDelay both work without a table of words in this component. The alternative is a single delay shared by the whole key, but then a slow Setup could not be told apart from a slow Start, and these are separate steps in the program. An environment variable would also work, but it would split the simulation settings over two places.

ReadDword takes its result by reference, and AnswerFor already relies on a preset 0 when StartAnswer is absent. DelayFor uses the same convention: the delay starts at 0 and a missing value leaves it there. Wait then returns without sleeping, and TraceLine adds nothing to the text. A registry without any delay value therefore gives the same answers and the same log text as now, which matters for any test that compares the line exactly.

The value is a DWORD, so a slip such as dword:ffffffff would mean a sleep of about 49 days. I limit the delay to 10000 ms with std::min. That is long enough to watch a blocked caller and short enough that a wrong value looks slow instead of dead. The trace line reports the limited number, because that is the delay that was actually requested of the sleep.

The order inside CreateInstance needs a decision. I wait first, then read the answer, then write the log line. A command that takes time should give its result at the end, so a StartAnswer changed during the wait should count, and the line should land in the log when the command finishes. If the line were written before the wait, it would claim an answer that the caller does not have yet. The delay applies whether or not logging is on, since it is part of the command and not of the trace.

Take StartAnswer 1 and StartDelay dword:000001f4, which is 500, with logging on. Today the call returns 1 straight away, and the line ends in "answer 1", because StartDelay is never looked up. With the change the call sleeps for 500 ms, still returns 1, and the line ends in "answer 1 after 500 ms". Now take "Setup" with SetupDelay dword:00007530, which is 30000. Today it returns 0 at once. Afterwards it sleeps for 10000 ms, returns 0 as before, and its line ends in "answer 0 after 10000 ms".

A null word gives answer 0 and no log line at present, which the caller receives as a null pointer. Since DelayFor makes a std::string from the word, CreateInstance has to deal with null before that, so it returns nullptr early and the result is the same. A long word is no problem either: the value name uses the whole word, while the log text still cuts it to 32 characters through the existing format. The delay suffix is appended to a std::string, so the 160-character buffer holds just the text it holds today.

Tests should pin down that a call with StartDelay set returns no sooner than that delay and still gives the StartAnswer value. They should also check that the log line carries the suffix, and that without a delay value the line has no suffix. Another case should set only SetupDelay and check from the missing suffix that Start is not delayed. The limit is best checked once, because that test really takes ten seconds. I would avoid tight upper bounds on elapsed time, since sleep_for may overrun on a busy machine.

@@ -1,19 +1,27 @@
 // TRELIX stand-in: takes the program's command words, records each in the trace log when
 // logging is on, and answers "Start" with a value the simulation key of the registry sets.
+// The same key can make a command take time: a DWORD named after the word ("StartDelay",
+// "SetupDelay") gives the milliseconds that pass before the command answers.
 #include "platform/registry.h"
 #include "quorvi/IComponentFactory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLogSwitchKey = "software\\vantorel\\quorvi";
 constexpr const char* kSimulationKey = "SOFTWARE\\Brenmark LTD\\Simulation\\TRELIX";
+
+// The longest a simulated command takes, so that a mistyped delay cannot hang the program.
+constexpr DWORD kMaxDelayMs = 10000;
 
 bool ReadDword(HKEY root, const char* subKey, const char* name, DWORD& value)
 {
@@ -56,6 +64,21 @@
     ::close(fd);
 }
 
+// The milliseconds the command takes: 0 when the key has no delay for this word.
+DWORD DelayFor(const char* word)
+{
+    const std::string name = std::string(word) + "Delay";
+    DWORD delay = 0;
+    ReadDword(HKEY_LOCAL_MACHINE, kSimulationKey, name.c_str(), delay);
+    return std::min(delay, kMaxDelayMs);
+}
+
+void Wait(DWORD delayMs)
+{
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
 int AnswerFor(const char* word)
 {
     if (std::strcmp(word, "Start") != 0)
@@ -65,6 +88,18 @@
     return static_cast<int>(answer);
 }
 
+// The delay is named only when there was one.
+std::string TraceLine(const char* word, std::intptr_t driver, int answer, DWORD delayMs)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "\r\nTRELIX %.32s driver %016llx answer %d", word,
+                  static_cast<unsigned long long>(driver), answer);
+    std::string text = line;
+    if (delayMs > 0)
+        text += " after " + std::to_string(delayMs) + " ms";
+    return text;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: the exported object needs a type with linkage.
@@ -72,13 +107,14 @@
 public:
     void* CreateInstance(const char* word, std::intptr_t driver) override
     {
-        const int answer = word ? AnswerFor(word) : 0;
-        if (word && LoggingOn()) {
-            char line[160];
-            std::snprintf(line, sizeof(line), "\r\nTRELIX %.32s driver %016llx answer %d", word,
-                          static_cast<unsigned long long>(driver), answer);
-            AppendToTraceLog(line);
-        }
+        if (!word)
+            return nullptr;
+        // The answer is read and logged when the command ends, not when it begins.
+        const DWORD delayMs = DelayFor(word);
+        Wait(delayMs);
+        const int answer = AnswerFor(word);
+        if (LoggingOn())
+            AppendToTraceLog(TraceLine(word, driver, answer, delayMs));
         return reinterpret_cast<void*>(static_cast<std::intptr_t>(answer));
     }
 };
